The code that builds the transfer entry form is harder to follow than the form itself. The account lookups are wired property by property, although the shared controls already offer a way to build a bound lookup. The input rules of the amount field and its euro sign sit in the middle of the constructor. Two casts hide which control is meant, and the creation test is written twice when the form is shown. Please simplify this so that each rule is easy to find and change. Names, tooltips, bindings, input limits, enabled fields and initial focus must stay as they are.

The form works as it stands, so this is purely about how its code reads. Three parts carry more mechanics than they need: the amount and nature entries at the end of the constructor, the body of `Compte`, and the end of `showEvent`. In each of them the reader has to step through widget calls to find the one or two facts that matter.

`Compte` is the clearest case. It creates a `TSDBLookupComboBox`, names it, gives it its tooltip, then sets the list source, key field, list field, data source and data field one after the other. `VclDerivControles.h` already declares `ListeLiee`, which takes exactly those pieces: parent, name, list source, key, displayed field, data source and target field. The method therefore repeats by hand what a shared function is documented to do, and only the tooltip is missing from that function's parameters.

I replace the body with one `ListeLiee` call followed by `setToolTip`. The signature of `Compte` stays, because it is declared in the class and the constructor calls it for the accounts. The field name `RBA_NOM` goes into a local constant that is passed as both key and displayed field, so the existing comment about the transfer receiving the account's name itself now sits next to the value that makes it true.

For the call that builds `EdCptCred` on `RBA_NOM_CRED`, the present lines give a combo box named `EdCptCred`, listing `RBA_NOM` from `DsBanque` and writing `RBA_NOM` into `RBA_NOM_CRED` of `DsVirement`. The new call passes the same values in the matching positions, so the result should be the same control. The order in which `ListeLiee` sets the properties may differ from today's. That should not matter once they are all set, but I still have to check its body for that, and for any extra setting such as a width.

The amount entry mixes two concerns. The constructor creates the line edit, but it also holds the alignment, the limit of 8 characters, the validator pattern and the comment explaining how the two restrictions interact, then builds a small horizontal layout for the euro sign. The accounts already have a builder of their own, and the amount deserves the same treatment. I move the restrictions into a file-local `CreerSaisieMontant` and the layout into a file-local `AvecEuro`.

I considered making these two functions private members, as `Compte` is. That would mean changing the class declaration for code that needs nothing from the class: one takes the parent widget, the other takes the entry and finds the parent through `parentWidget()`. An unnamed namespace keeps them out of the header. The binding to `VIR_MONTANT` stays in the constructor, since it needs `Binder` and tells the reader which field the row edits.

The limits must survive the move unchanged, and the comment about them moves along with them. The text `12345,67` has eight characters and two decimals, so both the length limit and the pattern accept it, before and after. `123456,78` has nine characters and is stopped by the length limit, while `12,345` fits the length but is refused by the pattern because of its third decimal. An empty text is still accepted by the pattern, so the amount is still not made mandatory here.

The nature entry is created inside the `Entree` call and recovered with a `static_cast` from what that call returns. The cast only exists because the pointer was not kept. I create the `QLineEdit` first, store it in `EdVirNature`, and pass it to `Entree` with the same name, label, field, length of 60 and tooltip. `Entree` probably returns the very control it was given, since the present cast relies on getting a line edit back, so the member ends up pointing at the same object.

In `showEvent`, `Creation == 1` is written once for the enabled state and once for the focus, and the second use casts `EdDateVirement` to `QWidget*` so that both branches of the conditional have one type. `TDateSaisie` derives from `QLineEdit`, so the conditional already has a common type, `QLineEdit*`, without any cast. I name the condition `nouveau` and use it in both places. With `Creation` at 1, the date, both accounts and the amount are enabled and the date gets the focus. With 0, those four are disabled and the nature gets the focus. Both outcomes are the same under the new lines.

Ownership is the one thing to watch when moving widget code. The validator is still a child of the line edit it restricts, the line edit is still a child of the form, and the euro label still gets the form as its parent, because `AvecEuro` runs while the entry's parent is the form. The layout still reaches `Ligne` without a parent, as it does today, so nothing changes in who frees it.

A test of this form should pin down the visible contract rather than the helpers. It should find `EdCptCred` by object name and check its tooltip, key field, list field and data field, then check that `EdVirMontant` has a maximum length of 8 and accepts or refuses the texts above. It should also show the form in creation and in edit state and compare the enabled fields and the focused control. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -18,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The entry of an amount: digits with at most two decimals, aligned on the right.
+QLineEdit* CreerSaisieMontant(QWidget* Parent)
+{
+    auto* montant = new QLineEdit(Parent);
+    montant->setAlignment(Qt::AlignRight);
+    // The limit counts the separator and decimals too: 12345,67 just fits, whereas a whole amount
+    // may use all eight digits. The pattern below accepts an empty text, so it does not make the
+    // amount mandatory.
+    montant->setMaxLength(8);
+    montant->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}([.,][0-9]{0,2})?")), montant));
+    return montant;
+}
+
+// The amount followed by the euro sign, as the content of one row.
+QHBoxLayout* AvecEuro(QLineEdit* Montant)
+{
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(Montant);
+    rangee->addWidget(new QLabel(QStringLiteral("€"), Montant->parentWidget()));
+    rangee->addStretch();
+    return rangee;
+}
+
+} // namespace
 
 TFrmVirement::TFrmVirement(QWidget* AOwner, bool Creation)
     : TSaisieReference(QStringLiteral("FrmVirement"), QStringLiteral("Virement"), MdVirement,
@@ -41,38 +68,25 @@
     EdCptCred = Compte("EdCptCred", "RBA_NOM_CRED", QStringLiteral("Sélectionner le compte où arrive l'argent"));
     Ligne(QStringLiteral("Compte créditeur *"), EdCptCred);
 
-    EdVirMontant = new QLineEdit(this);
+    EdVirMontant = CreerSaisieMontant(this);
     EdVirMontant->setObjectName(QStringLiteral("EdVirMontant"));
     EdVirMontant->setToolTip(QStringLiteral("Saisir le montant du virement"));
-    EdVirMontant->setAlignment(Qt::AlignRight);
-    // The limit counts the separator and decimals too: 12345,67 just fits, whereas a whole amount
-    // may use all eight digits. The pattern below accepts an empty text, so it does not make the
-    // amount mandatory.
-    EdVirMontant->setMaxLength(8);
-    EdVirMontant->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}([.,][0-9]{0,2})?")), EdVirMontant));
     Binder->Bind(EdVirMontant, QStringLiteral("VIR_MONTANT"));
-    auto* montant = new QHBoxLayout;
-    montant->addWidget(EdVirMontant);
-    montant->addWidget(new QLabel(QStringLiteral("€"), this));
-    montant->addStretch();
-    Ligne(QStringLiteral("Montant *"), montant);
+    Ligne(QStringLiteral("Montant *"), AvecEuro(EdVirMontant));
 
-    EdVirNature = static_cast<QLineEdit*>(Entree(new QLineEdit(this), QStringLiteral("EdVirNature"), QStringLiteral("Nature *"),
-        QStringLiteral("VIR_NATURE"), 60, QStringLiteral("Saisir la nature du virement")));
+    EdVirNature = new QLineEdit(this);
+    Entree(EdVirNature, QStringLiteral("EdVirNature"), QStringLiteral("Nature *"),
+        QStringLiteral("VIR_NATURE"), 60, QStringLiteral("Saisir la nature du virement"));
 }
 
 TSDBLookupComboBox* TFrmVirement::Compte(const char* Nom, const char* Champ, const QString& Bulle)
 {
-    auto* compte = new TSDBLookupComboBox(this);
-    compte->setObjectName(QLatin1String(Nom));
-    compte->setToolTip(Bulle);
-    compte->SetListSource(&MdVirement->DsBanque);
     // Key and displayed text are the same field, so the transfer receives the account's name
     // itself.
-    compte->SetKeyField(QStringLiteral("RBA_NOM"));
-    compte->SetListField(QStringLiteral("RBA_NOM"));
-    compte->SetDataSource(&MdVirement->DsVirement);
-    compte->SetDataField(QLatin1String(Champ));
+    const QString nomCompte = QStringLiteral("RBA_NOM");
+    auto* compte = ListeLiee(
+        this, QLatin1String(Nom), &MdVirement->DsBanque, nomCompte, nomCompte, &MdVirement->DsVirement, QLatin1String(Champ));
+    compte->setToolTip(Bulle);
     return compte;
 }
 
@@ -87,9 +101,10 @@
     // The date has no binding, so it must be filled in from the row each time the form is shown.
     EdDateVirement->setText(MdVirement->TblVirement.FieldByName(QStringLiteral("DATE_VIR")).DisplayText());
     // Once stored, only the nature of a transfer changes.
+    const bool nouveau = Creation == 1;
     for (QWidget* fige : std::initializer_list<QWidget*>{EdDateVirement, EdCptDeb, EdCptCred, EdVirMontant})
-        fige->setEnabled(Creation == 1);
-    (Creation == 1 ? static_cast<QWidget*>(EdDateVirement) : EdVirNature)->setFocus(Qt::OtherFocusReason);
+        fige->setEnabled(nouveau);
+    (nouveau ? EdDateVirement : EdVirNature)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmVirement::Enregistrer()
